When a sign-in method removal ends by an exception, the review and confirm commands let it escape, and the page gets the dispatcher's general failure text. For a confirmation this hides that the removal may already have gone through. Review and confirm should then answer with the removal flow's own text for that step and leave no removal pending. A review whose answer cannot be turned into a command result should also drop the pending removal and say that it could not be prepared. Failures that the removal calls return keep their present texts.

The bodies of review and confirm handle one kind of failure today, namely a returned error. Review checks `if (!review)` and passes the string on, and confirm hands its `SessionResult<void>` to `removal_outcome`, which does the same. Neither body has a handler for an exception, so anything thrown below `review_desktop_sign_in_method_removal` or `confirm_desktop_sign_in_method_removal` leaves the body. The dispatcher then answers with the command's failure text, which is the row's text if it has one and a general text otherwise.

That matters most for confirm. The flow already has a fixed sentence for an uncertain confirmation, `removal_not_confirmed_text`, and it tells the user to refresh the methods because a lost response may have completed. An exception during the confirmation is just as uncertain as a lost response, since the request may already have been sent. A general failure text leaves that advice out at the moment the user needs it.

Review has a second gap. Once the review call succeeds, the removal sits in the shared host, and only then does `body_outcome` turn the answer text into a `CommandOutcome`. If that conversion fails, or something throws at that point, the page gets a failure while the host still holds a removal that the user was never shown. The body should take that removal back, because nobody can meaningfully confirm a review they did not see.

I handle exceptions in one small helper, `removal_call`, which takes the host, the text for the step and the call itself. It returns what the call returns, and on any exception it cancels the pending removal and answers with the given text. Review passes `removal_not_prepared_text` and confirm passes `removal_not_confirmed_text`. `run_guarded_step` already takes a failure text for a step that ends abnormally, so the idea fits the program. The conversion failure is a returned error and not an exception, so it gets its own function, `review_outcome`, next to `removal_outcome`.

The code suggests another way, which is to fill in `task_failure` for the two commands. I decide against it because the comment on that field reserves it for blocking commands and for guarded steps. It would also correct only the text and leave the pending removal in the host. Catching inside the session lookup callback is too narrow as well, because it would miss exceptions from the request and from the conversion of the answer.

I take the `method` argument before entering the helper. `CommandArguments` is read by the dispatcher's rules, and an argument problem is not a failed removal, so it should not be reported as one. Cancel stays as it is: it sends nothing and answers null whatever was pending. Cancelling from the handler should be safe, because the host's lock is probably held by a scoped guard and released during unwinding, but that is worth checking in the host. One side effect is acceptable: if a second review fills the host between the failure and the cancel, that newer removal is dropped too, and the user only has to review again.

Take a confirm call with `method` set to "email" during which the request code throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the page receives the command's general failure text. Under the new lines the page receives "Removal was not confirmed. Refresh methods before retrying; a lost response may have completed.", and the host is emptied. If the same confirm call returns an error instead of throwing, `removal_outcome` passes that error on exactly as before.

Now take a review of "email" that succeeds but whose answer text `body_outcome` refuses. Today the page gets the error of `body_outcome` and the removal stays pending. With the change the page gets "Removal could not be prepared. No sign-in method was changed.", and `pending()` on the host is false afterwards. That sentence is true in this case, because a review only asks for a challenge and removes nothing.

A test can use a `SessionSources` whose calls throw, bind the group and run both bodies. For review it should expect the not-prepared text. For confirm it has to complete a review first and let the sources throw afterwards, then expect the not-confirmed text, and a second confirm should still fail because nothing is pending. It should also pin down that a returned failure, such as unverified account access, keeps its own text. One cost remains: the exception's message no longer reaches the dispatcher, so the terminal probably shows the fixed text instead.

@@ -2,10 +2,14 @@
  * Declares the three sign-in method removal commands and binds their bodies around one shared
  * removal host. Review, confirm and cancel each hold the same host pointer, so a removal begun by
  * review is the one that confirm or cancel acts on. The host reaches the current linked session
- * through a callback over the session sources.
+ * through a callback over the session sources. A review or confirm that ends by an exception
+ * answers the removal flow's own text for that step and leaves no removal pending.
  */
 #include "commands/linked_session/linked_session_group.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/session/account_commands.hpp"
@@ -22,6 +26,34 @@
     {"review_desktop_sign_in_method_removal", "Linked session and account client", Mode::Task, {{"method", ArgumentKind::Text}}, {}, "MethodRemovalReview", {}},
 };
 // clang-format on
+
+// Runs the removal call of a body and gives its outcome. When the call ends by an exception, the
+// pending removal is dropped and the page is given `failure`, the flow's text for the step, as the
+// dispatcher's general text would not say what became of the removal.
+template <class Call>
+CommandOutcome removal_call(MethodRemovalHost& removals, std::string_view failure,
+                            const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        cancel_desktop_sign_in_method_removal(removals);
+        return std::unexpected(std::string(failure));
+    }
+}
+
+CommandOutcome review_outcome(MethodRemovalHost& removals, SessionResult<std::string> review) {
+    if (!review) {
+        return std::unexpected(std::move(review.error()));
+    }
+    CommandOutcome answer = body_outcome(std::move(*review));
+    // The host already holds the reviewed removal here; one the page cannot be shown must not
+    // stay there to be confirmed.
+    if (!answer) {
+        cancel_desktop_sign_in_method_removal(removals);
+        return std::unexpected(std::string(removal_not_prepared_text));
+    }
+    return answer;
+}
 
 CommandOutcome removal_outcome(const SessionResult<void>& result) {
     // A void success has no record to send, so it becomes JSON null, the result the confirm row
@@ -59,17 +91,21 @@
     bindings.bind(
         "review_desktop_sign_in_method_removal",
         [sources, removals](CommandContext&, const CommandArguments& arguments) -> CommandOutcome {
-            auto review = review_desktop_sign_in_method_removal(*sources, *removals,
-                                                                arguments.text("method"));
-            if (!review) {
-                return std::unexpected(std::move(review.error()));
-            }
-            return body_outcome(std::move(*review));
+            const std::string& method = arguments.text("method");
+            return removal_call(*removals, removal_not_prepared_text, [&] {
+                return review_outcome(
+                    *removals, review_desktop_sign_in_method_removal(*sources, *removals, method));
+            });
         });
     bindings.bind("confirm_desktop_sign_in_method_removal",
                   [removals](CommandContext&, const CommandArguments& arguments) -> CommandOutcome {
-                      return removal_outcome(confirm_desktop_sign_in_method_removal(
-                          *removals, arguments.text("method")));
+                      const std::string& method = arguments.text("method");
+                      // The request may have gone out before an exception, so the text given
+                      // for one asks the user to refresh the methods first.
+                      return removal_call(*removals, removal_not_confirmed_text, [&] {
+                          return removal_outcome(
+                              confirm_desktop_sign_in_method_removal(*removals, method));
+                      });
                   });
     bindings.bind("cancel_desktop_sign_in_method_removal",
                   [removals](CommandContext&, const CommandArguments&) -> CommandOutcome {
